The tests for the base processor and the instrument check each processor on its own, and no check looks at a second processor to see that it is left alone. In practice a host can run several instances in one process, and they share one registry. A value, a master switch, a Live gesture or a removal that leaked to a neighbour would go unnoticed. Please cover processors that live side by side: their parameters, becoming master, leaving the registry, Live mode, and two instruments built by the entry function. The existing checks must keep their meaning.

The gap here is about what the checks look at rather than about a wrong expectation. The master test builds `p` with two parameters and asks whether `p` is in the registry once. The host parameter test ends by reading a name from `three`. The Live test ends by reading the trigger and button modes of `p`. In each case the checks ask whether the processor that was acted on changed, and none asks whether another processor stayed as it was.

That second question matters because processors are not isolated by construction. `MySharedData` is process-wide, it holds the registry of live processors, and every processor takes a shared owner of it. A lookup by parameter name, a lookup by host index or a removal at the wrong array position could therefore reach a neighbour, and tests that look at one processor cannot tell that apart from correct behaviour.

I considered adding a bystander to each existing test instead of writing separate ones. That would spread declarations and extra expectations through cases that currently read as one story each, and a failure would not say whether the processor itself or its isolation broke. Separate tests with names that state the isolation rule give a clearer failure, and they leave the existing expectations where they are.

Several of the new cases need to know how often the registry holds a given processor. The master test already does this walk inline, with an inner scope that holds the registry lock and a `std::count` over the list. I move that walk into a small function, `countInRegistry`, and let the master test call it. The expectation there is still a count of 1 for `p`, and the lock is still released before the checks that follow, because it goes out of scope when the function returns.

A count says more than `isRegistered` in the side-by-side cases. It tells apart a processor that is missing, one that is present once and one that was entered twice. Comparing with 1 or 0 therefore catches a double registration as well as a lost one. The function takes an `InternalPlugin*`, which matches the element type of the registry and lets me pass the address of a destroyed processor purely as a key that is compared and not followed.

For the parameters I use one processor with three knobs and one with two. "Knob 1" then has the same name and the same index in both, so confusion by either key can show. The second processor's knob is set to 0.75, and then the host moves the first one to 0.25. Correct behaviour gives 0.25 and 0.75. If the two shared a value, the second would read 0.25, yet a check on the first alone would still pass with 0.25. I also move the second through its host parameter to 0.5 and expect the first to stay at 0.25, so both directions are covered.

The built-in parameters deserve the same treatment, since every processor has its own Enabled and Mix. I set the first processor's Enabled to 0 and its Mix to 50, then expect the second to keep 1 and 100. For the first processor's Mix I only expect something below 100. The point is to prove that the value moved, and an exact comparison there would tie the test to the range's rounding for no benefit.

Becoming master has several effects: it flags parameters for modulation offsets, provides a chain of slots and requests a settings load. With a bystander next to the master, I expect only the master to report `isMasterProcessor`, the two effects hosts to be different, and the bystander's modulation flag to equal what it was before. I compare the flag with its earlier value instead of a literal, because the starting value is not what this test is about. For the effects host I only require that the bystander does not hand out the master's one, since whether a plain processor has a chain is a separate question.

The settings load needs some care because it is posted. Reading the bystander's count immediately would give 0 even if a stray request were still waiting. I first pump until the master has loaded once, then make the same call again and wait with `waitForStateLoad`, which is the pattern the file already uses for a repeated master switch. Anything wrongly posted for the bystander earlier should have had its turn by then, so a count of 0 carries some weight.

For the registry, the existing destruction test is worth keeping as the simple case. The new one builds three processors and destroys one of them, repeating this for each position. With the middle one destroyed, the expected counts are 1, 0 and 1. An implementation that removed the last entry instead would give 1, 1 and 0, and only a check on the survivors describes that fully. Looping over the oldest, the middle and the newest covers both ends of the array with little extra code.

Live mode is the most interesting case because it reacts to gestures. Both processors have one knob at host index 0, so a list of touched indices that was shared by accident would mix them up. A gesture on the neighbour must leave the live processor's Enabled at 0 and its touched list empty. Then both knobs are held, and releasing the live one must drop its Enabled to 0 although the neighbour's gesture is still open. If open gestures were counted across processors, one would remain and Enabled would stay at 1.

A leak in the other direction needs two starting values, because a neighbour that is already on cannot show that it was switched on. I set the neighbour's Enabled to 0 before the live knob is touched, and to 1 before it is released, so a stray switch in either direction is visible. At the end both processors are made live and one is switched back. The expected trigger modes are 1 for the one that left Live and 2 for the one that is still in it, which are the two values the existing Live test uses.

The last case builds two instruments through `createPluginFilter`, which is how a host with two tracks would get them. Both must be masters, each must be in the same registry once, and their effects hosts must differ. I then give them the cue indices 3 and 1 and read both back. Building an instrument probably starts a load that could set the cue itself, so I stop both loader threads first, and no messages are pumped afterwards. Destroying the first instrument must then leave the second registered.

Lifetimes stay simple throughout. The destroyed processors' addresses serve only as lookup keys, as the existing destruction test does it, and the instrument test holds its own owner of the shared data so that the registry can still be read after the first instrument is gone. The opening comment should also mention the side-by-side cases, because otherwise it describes a narrower file than the one a maintainer then reads. I have not run any of this, so the tests still have to be built and run against the program.

@@ -1,9 +1,10 @@
 /*
  * Exercises the base processor through a small subclass and the full instrument: which parameters
  * the host sees, how becoming master sets up slots and posts one settings load, and how Live ties
- * Enabled to touched parameters. Construction enters a processor in the shared registry and
- * destruction takes it out. Work that the processor posts runs when the test pumps messages, so
- * checks on it wait through the helpers.
+ * Enabled to touched parameters. Processors of one process share a registry, so further tests run
+ * several side by side and check that what happens to one leaves the others alone. Construction
+ * enters a processor in the shared registry and destruction takes it out. Work that the processor
+ * posts runs when the test pumps messages, so checks on it wait through the helpers.
  */
 #include "core/processor/InternalPlugin.h"
 #include "core/instrument/TamberloProcessor.h"
@@ -33,6 +34,16 @@
 
     std::atomic<int> settingsLoads { 0 };
 };
+
+// How often the registry holds a processor. The lock covers the walk over the shared list and is
+// released on return, before the caller's checks. The pointer is only compared, so it may be the
+// address of a destroyed processor.
+int countInRegistry (const MySharedData& shared, InternalPlugin* processor)
+{
+    const juce::ScopedLock sl (shared.getRegistryLock());
+    const auto& registry = shared.getRegisteredProcessors();
+    return (int) std::count (registry.begin(), registry.end(), processor);
+}
 } // namespace
 
 TEST (InternalPlugin, HostSeesOnlyTheParametersASubclassAdds)
@@ -57,6 +68,30 @@
     EXPECT_EQ (three.getParameters()[1]->getName (100), "Knob 1");
 }
 
+TEST (InternalPlugin, ParametersOfTwoProcessorsAreSeparate)
+{
+    TestProcessor first (3);
+    TestProcessor second (2);
+    ASSERT_EQ (first.getParameters().size(), 3);
+    ASSERT_EQ (second.getParameters().size(), 2);
+
+    // "Knob 1" has the same name and index in both, so a mix-up by either would show.
+    second.own[1]->setRealValue (0.75f);
+    first.getParameters()[1]->setValueNotifyingHost (0.25f);
+    EXPECT_FLOAT_EQ (first.own[1]->getRealValue(), 0.25f);
+    EXPECT_FLOAT_EQ (second.own[1]->getRealValue(), 0.75f);
+    second.getParameters()[1]->setValueNotifyingHost (0.5f);
+    EXPECT_FLOAT_EQ (first.own[1]->getRealValue(), 0.25f);
+
+    // The parameters that every processor has are its own too.
+    first.getEnabledParam().setRealValue (0.0f);
+    first.getMixParam().setRealValue (50.0f);
+    EXPECT_FLOAT_EQ (first.getEnabledParam().getRealValue(), 0.0f);
+    EXPECT_LT (first.getMixParam().getRealValue(), 100.0f);
+    EXPECT_FLOAT_EQ (second.getEnabledParam().getRealValue(), 1.0f);
+    EXPECT_FLOAT_EQ (second.getMixParam().getRealValue(), 100.0f);
+}
+
 TEST (InternalPlugin, MasterSwitchRegistersOnceAndKeepsFourSlots)
 {
     TestProcessor p (2);
@@ -66,13 +101,7 @@
     p.setAsMasterProcessor (true);
     p.setAsMasterProcessor (true);
 
-    {
-        // The lock covers the walk over the shared list, and the inner scope releases it before
-        // the checks that follow.
-        const juce::ScopedLock sl (shared->getRegistryLock());
-        const auto& registry = shared->getRegisteredProcessors();
-        EXPECT_EQ (std::count (registry.begin(), registry.end(), &p), 1);
-    }
+    EXPECT_EQ (countInRegistry (*shared, &p), 1);
     ASSERT_NE (p.getEffectsHost(), nullptr);
     EXPECT_EQ (p.getEffectsHost()->getNumSlots(), 4);
     EXPECT_EQ (p.getEffectsHost()->getType(), "FXHost");
@@ -85,6 +114,43 @@
     // had not run yet.
     ASSERT_TRUE (tamberlo::test::waitForStateLoad (p)); // the posted request, and a load it might start
     EXPECT_EQ (p.settingsLoads.load(), 1);
+}
+
+TEST (InternalPlugin, MasterSwitchLeavesOtherProcessorsAlone)
+{
+    TestProcessor bystander (2);
+    TestProcessor master (2);
+    const bool flaggedBefore = bystander.own[0]->modulationOffsetEnabled.load();
+
+    master.setAsMasterProcessor (true);
+    EXPECT_TRUE (master.isMasterProcessor());
+    EXPECT_FALSE (bystander.isMasterProcessor());
+    EXPECT_NE (bystander.getEffectsHost(), master.getEffectsHost());
+    EXPECT_EQ (bystander.own[0]->modulationOffsetEnabled.load(), flaggedBefore);
+
+    // The second request runs behind anything posted for the bystander by the first one.
+    ASSERT_TRUE (tamberlo::test::pumpUntil ([&] { return master.settingsLoads.load() == 1; }));
+    master.setAsMasterProcessor (true);
+    ASSERT_TRUE (tamberlo::test::waitForStateLoad (master));
+    EXPECT_EQ (bystander.settingsLoads.load(), 0);
+}
+
+TEST (InternalPlugin, DestroyingOneProcessorKeepsTheOthersRegistered)
+{
+    auto shared = MySharedData::getInstance();
+    // The oldest, the middle and the newest of three processors goes in turn.
+    for (int gone = 0; gone < 3; ++gone)
+    {
+        SCOPED_TRACE (gone);
+        juce::OwnedArray<TestProcessor> processors;
+        juce::Array<InternalPlugin*> addresses;
+        for (int i = 0; i < 3; ++i)
+            addresses.add (processors.add (new TestProcessor (0)));
+
+        processors.remove (gone);
+        for (int i = 0; i < addresses.size(); ++i)
+            EXPECT_EQ (countInRegistry (*shared, addresses[i]), i == gone ? 0 : 1) << "processor " << i;
+    }
 }
 
 TEST (InternalPlugin, LeavesTheRegistryWhenDestroyed)
@@ -135,6 +201,41 @@
     EXPECT_EQ (p.getEnabledParam().buttonMode.load(), 1);
 }
 
+TEST (InternalPlugin, LiveModeStaysWithItsOwnProcessor)
+{
+    TestProcessor live (1);
+    TestProcessor neighbour (1);
+    auto* liveKnob = live.getParameters()[0];
+    auto* neighbourKnob = neighbour.getParameters()[0];
+
+    live.getLiveParam().setRealValue (1.0f);
+    EXPECT_FLOAT_EQ (neighbour.getLiveParam().getRealValue(), 0.0f);
+    EXPECT_NE (neighbour.getEnabledParam().triggerMode.load(), 2);
+
+    // Both start at 0, so that a touch which turns on the wrong one is visible.
+    live.getEnabledParam().setRealValue (0.0f);
+    neighbour.getEnabledParam().setRealValue (0.0f);
+    neighbourKnob->beginChangeGesture();
+    EXPECT_FLOAT_EQ (live.getEnabledParam().getRealValue(), 0.0f);
+    EXPECT_TRUE (live.getTouchedParameters().isEmpty());
+    liveKnob->beginChangeGesture();
+    EXPECT_FLOAT_EQ (live.getEnabledParam().getRealValue(), 1.0f);
+    EXPECT_FLOAT_EQ (neighbour.getEnabledParam().getRealValue(), 0.0f);
+
+    // The neighbour's open gesture does not hold the live processor on.
+    neighbour.getEnabledParam().setRealValue (1.0f);
+    liveKnob->endChangeGesture();
+    EXPECT_FLOAT_EQ (live.getEnabledParam().getRealValue(), 0.0f);
+    EXPECT_FLOAT_EQ (neighbour.getEnabledParam().getRealValue(), 1.0f);
+    neighbourKnob->endChangeGesture();
+
+    // With both live, one leaves the mode alone.
+    neighbour.getLiveParam().setRealValue (1.0f);
+    live.getLiveParam().setRealValue (0.0f);
+    EXPECT_EQ (live.getEnabledParam().triggerMode.load(), 1);
+    EXPECT_EQ (neighbour.getEnabledParam().triggerMode.load(), 2);
+}
+
 TEST (InternalPlugin, EntryFunctionBuildsTheMasterInstrument)
 {
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -162,6 +263,34 @@
     EXPECT_EQ (std::unique_ptr<juce::AudioProcessorEditor> (instrument->createEditor()), nullptr);
     // Ends the loader before the processor goes out of scope.
     instrument->stopLoaderThread();
+}
+
+TEST (InternalPlugin, EntryFunctionBuildsSeparateInstruments)
+{
+    auto shared = MySharedData::getInstance();
+    std::unique_ptr<juce::AudioProcessor> firstResult (createPluginFilter());
+    std::unique_ptr<juce::AudioProcessor> secondResult (createPluginFilter());
+    auto* first = dynamic_cast<TamberloProcessor*> (firstResult.get());
+    auto* second = dynamic_cast<TamberloProcessor*> (secondResult.get());
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+    // No loader may set a cue while the checks below read them.
+    first->stopLoaderThread();
+    second->stopLoaderThread();
+
+    EXPECT_TRUE (first->isMasterProcessor());
+    EXPECT_TRUE (second->isMasterProcessor());
+    EXPECT_EQ (countInRegistry (*shared, first), 1);
+    EXPECT_EQ (countInRegistry (*shared, second), 1);
+    EXPECT_NE (first->getEffectsHost(), second->getEffectsHost());
+
+    first->setCueIndex (3);
+    second->setCueIndex (1);
+    EXPECT_EQ (first->getCueIndex(), 3);
+    EXPECT_EQ (second->getCueIndex(), 1);
+
+    firstResult.reset();
+    EXPECT_EQ (countInRegistry (*shared, second), 1);
 }
 
 TEST (InternalPlugin, BusLayouts)
